When no case fails, the CSV of a class check still ends with the column headings of the failed cases and not a single row below them. In a spreadsheet this looks like a truncated export, and it does not say whether every case passed or whether some files could not be read and were not checked at all. In place of the bare headings, the CSV should state in one German sentence which it is: all cases passed, no case failed but some files were unreadable (with their number), or no case was checked. A check with failed cases must produce the same CSV as today.

The lower part of the CSV begins after an empty line. `checkCsv` writes the heading row from "Datei" to "Schritte" unconditionally, and then loops over the files and writes one row for each case whose `passed` is false. Nothing records whether the loop wrote any row. If every case passed, or if no readable file has a failed case, the output simply ends after the headings.

Those headings alone are ambiguous. The loop condition contains `f.readable`, so an unreadable file adds nothing to the lower part. A class in which everything passed and a class in which no file could be read therefore end with exactly the same text. The teacher has to work out the difference from the upper table, although the lower part is where one looks to find out what went wrong.

The heading row has to depend on whether there are failures, and that is only known after the loop. I could ask `allPassed()`, which `ClassCheck` declares, but it is the wrong question here. An unreadable file passes no case, so `allPassed()` is probably false when such a file is present, and yet there may be no failed case to list. The condition I need is whether the list is empty, and the list itself answers that most directly.

So I build the rows first, in a helper in the anonymous namespace called `failedCaseRows`. It contains the same loop with the same nine fields, and appends to its own string instead of `out`. If that string is empty, `checkCsv` writes the sentence and returns. Otherwise it writes the headings as before and appends the rows. A row always ends in CR LF, so an empty string can only mean that no case failed. This also avoids a second loop that repeats the readable and passed conditions and could drift away from the first.

I considered keeping the headings and placing the sentence below them. The sentence would then stand in the "Datei" column as if it were a file name, and sorting or filtering that list would treat it as one. A single field in place of the headings reads better. The cost is that a script which looks for the second heading row no longer finds it in a check without failures. That is a visible difference, but it is the one being asked for.

`noFailureText` chooses among three sentences, and the order of its checks matters. It first asks whether any readable file has case results at all. If not, the answer is "Kein Fall geprüft", which covers a check with only unreadable files as well as one without files or without cases. Saying that everything passed would be formally defensible there, but misleading. Only then does it look at the number of unreadable files: zero gives "Alle Fälle bestanden", and any other number gives the sentence that mentions them.

For that last sentence I reuse `inWords`, so the number appears in the "3 von 4" form that the totals row already uses. "1 von 3 Dateien nicht lesbar" is correct German for one file as well as for several, so no separate singular is needed. `inWords` takes an `int` as its first argument while `std::count_if` returns a signed difference type, hence the explicit cast. `std::count_if` and `std::any_of` need `<algorithm>`, which becomes a new include. None of the sentences contains a semicolon or a quote, so `csvField` passes them through unchanged.

Take one readable file and one case that passes. Today the text after the empty line is `Datei;Fall;Wort;erwartet;erhalten;Kopf;Zustand;Ende;Schritte` and then nothing more. With the new code it is `Alle Fälle bestanden`. Now take three files, of which two are readable and pass everything and the third is unreadable. Today the lower part is the same bare heading row, while the new code writes `Kein Fall fehlgeschlagen, aber 1 von 3 Dateien nicht lesbar`. If one of the readable files fails a case, `failedCaseRows` is not empty, and the headings and rows come out in the same order and with the same fields as now.

An existing test compares the whole CSV of a sample class with a stored file. That sample probably contains failed cases, in which case its bytes do not change, but this should be confirmed before merging. The signature of `checkCsv` stays as it is, so the check command calls it as before. The comment at the top of the source describes only the table, so I extend it to mention what stands below.

New tests should pin down the end of the output for each sentence: all cases passed, one unreadable file among readable ones, and only unreadable files. Each should also assert that the heading row starting with `Datei;Fall;Wort` is absent. A fourth test with both an unreadable file and a failed case should assert the opposite, namely that the headings and the row are there and none of the sentences appears.

@@ -1,8 +1,10 @@
-// The class check as a CSV table for a spreadsheet.
+// The class check as a CSV table for a spreadsheet. Below the table stand the failed cases, or
+// one sentence when no case failed.
 #include "grading/csv_report.h"
 
 #include "grading/run_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     return std::to_string(passed) + " von " + std::to_string(of);
 }
 
+// The rows of the failed cases, file by file; empty when no case failed.
+std::string failedCaseRows(const ClassCheck& check) {
+    std::string rows;
+    for (const FileOutcome& f : check.files) {
+        for (std::size_t i = 0; f.readable && i < f.cases.size(); ++i) {
+            const CaseOutcome& c = f.cases[i];
+            if (c.passed) {
+                continue;
+            }
+            const TestCase& testCase = check.cases[i];
+            csvRow(rows, {f.path, std::to_string(i + 1), testCase.word, expectedText(testCase),
+                          c.written, std::to_string(c.run.head), std::to_string(c.run.state),
+                          endDescription(c.run, c.maxSteps), std::to_string(c.run.steps)});
+        }
+    }
+    return rows;
+}
+
+// What stands in place of the failed cases when there are none: an unreadable file has no
+// failed case either, so the sentence tells it from a class that passed.
+std::string noFailureText(const ClassCheck& check) {
+    const bool anyCaseRan =
+        std::any_of(check.files.begin(), check.files.end(),
+                    [](const FileOutcome& f) { return f.readable && !f.cases.empty(); });
+    if (!anyCaseRan) {
+        return "Kein Fall geprüft";
+    }
+    const int unreadable = static_cast<int>(
+        std::count_if(check.files.begin(), check.files.end(),
+                      [](const FileOutcome& f) { return !f.readable; }));
+    if (unreadable == 0) {
+        return "Alle Fälle bestanden";
+    }
+    return "Kein Fall fehlgeschlagen, aber " + inWords(unreadable, check.files.size()) +
+           " Dateien nicht lesbar";
+}
+
 } // namespace
 
 std::string checkCsv(const ClassCheck& check) {
@@ -71,20 +110,14 @@
     csvRow(out, totals);
 
     out += "\r\n";
+    const std::string failed = failedCaseRows(check);
+    if (failed.empty()) {
+        csvRow(out, {noFailureText(check)});
+        return out;
+    }
     csvRow(out, {"Datei", "Fall", "Wort", "erwartet", "erhalten", "Kopf", "Zustand", "Ende",
                  "Schritte"});
-    for (const FileOutcome& f : check.files) {
-        for (std::size_t i = 0; f.readable && i < f.cases.size(); ++i) {
-            const CaseOutcome& c = f.cases[i];
-            if (c.passed) {
-                continue;
-            }
-            const TestCase& testCase = check.cases[i];
-            csvRow(out, {f.path, std::to_string(i + 1), testCase.word, expectedText(testCase),
-                         c.written, std::to_string(c.run.head), std::to_string(c.run.state),
-                         endDescription(c.run, c.maxSteps), std::to_string(c.run.steps)});
-        }
-    }
+    out += failed;
     return out;
 }
 
